The list control ignores the mouse wheel: a long list moves only by its scroll bars, the keys or a drag, which feels broken next to other Windows lists. Turning the wheel should scroll the rows by the amount set in Windows, including the one-page setting, and small turns from fine-grained wheels should add up. With Shift held, a list that has a horizontal scroll bar should scroll sideways. The wheel should do nothing during a left press or drag. A control without a list, or with nothing to scroll vertically, should still pass the message to its parent; otherwise the parent no longer receives it.

The window procedure has cases for WM_VSCROLL and WM_HSCROLL, but none for WM_MOUSEWHEEL. A wheel message therefore ends in default processing, which passes it to the parent window. The parent is usually a dialog that does nothing with it, so the rows stay where they are.

The scrolling itself already exists. The WM_HSCROLL case calls lsel_on_hscroll with a scroll code and a position, and lsel_on_vscroll has the same parameters for the vertical direction. What is missing is the translation from a wheel delta to a number of scroll steps. That belongs next to the window procedure, in a file-local function, because no other source file needs it.

I want to go through those two handlers instead of writing state->top or state->hpos directly. They probably clamp the position, move the scroll bar thumb and repaint, and a second path would have to repeat all of that. I could also jump with SB_THUMBPOSITION, but that would tie the wheel to how the handler interprets the position argument. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN need no position, so I pass 0.

The distance per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. I read it for each message, so a change in the Windows settings takes effect at once without handling another message. If the query fails, the fallback is 3 lines. The value WHEEL_PAGESCROLL means one page per notch, and I represent that as one step with a page code.

A plain line count needs an upper limit. In a control with room for only 2 rows, a setting of 3 would carry the user past a row that was never on screen. I limit the count to state->rows, and to at least 1 in case no row fits completely. For sideways scrolling the limit is LSEL_HPOS_MAX, which is 99 and covers the whole range of hpos. These limits also keep the multiplication by the delta well inside an int.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those parts, and a slow turn would never scroll. I therefore keep a pending amount, add the delta times the steps per notch, take out the whole steps and leave the remainder for the next message. C++ remainder keeps the sign of the dividend, so pending stays signed like the wheel delta.

Take a list of 100 rows with room for 10, top at 1 and the setting at 3. A delta of -120 leaves top at 1 under the present code. Under the new code pending becomes -360, which gives 3 steps with SB_LINEDOWN and a remainder of 0. If each line code moves one row, as I expect, top ends at 4.

The same list with a wheel that sends -30 four times shows why the remainder matters. The first message makes pending -90 and gives no step. The second makes it -180, which gives one step and leaves -60. The third makes it -150, which gives one step and leaves -30, and the fourth makes it -120, which gives one step and leaves 0. That is 3 rows for one full notch, the same as the single large message.

A remainder makes sense only for one control, one axis and one direction. If the user reverses the wheel, an old remainder would swallow the start of the new turn. I store the control and the axis with the pending amount and start from 0 when either of them or the sign differs. The sign test also fires when pending is 0 and the delta is negative, but then it only replaces 0 with 0.

There is one wheel, so a single file-local record fits the way this library keeps its press and type-ahead variables. It must then follow their rules: lsel_reset_library_state has to clear it, otherwise a test could start with a remainder from the test before. on_destroy should clear it as well when it belongs to the control being destroyed, because Windows can reuse a window handle and a new control would inherit the old remainder. Keeping the amount in ListSelectState would avoid that, but the record is declared in a header, and this feature has no need to change a shared declaration.

A left press remembers its row as a rectangle in lsel_click_rect. If the rows moved under that rectangle, it would lie over a different row while the button is still down. So the wheel does nothing while lsel_pressed or lsel_dragging is set, and any pending amount is dropped so that it cannot appear after the release. This test comes before the question of whether the list can scroll, so that the parent does not scroll during a drag either.

A control whose list is NULL keeps today's behaviour through the same list test that WM_HSCROLL uses. A list that shows all its rows from the first one also goes to default processing, so a parent that scrolls still gets the message. I check top as well as the count, because top could still be above 1 when the remaining rows would all fit, and then the user should be able to scroll back. A long list that is already at its end keeps the message; otherwise the surrounding window would suddenly start moving at the end of a turn. The loop stops as soon as a step leaves the position unchanged, and it clears the remainder there. This relies on the handlers updating top and hpos before they return, which still has to be checked in their source.

Shift selects sideways scrolling only when the style has LSEL_HSCROLL; in other lists the key changes nothing and the rows scroll. The left and right scroll codes have the same values as the up and down codes, so one choice of code serves both axes, and a turn away from the user moves left. I considered WM_MOUSEHWHEEL for tilt wheels too, but its definition depends on the Windows version the build targets, and I don't want this file to require a newer one.

A test should send WM_MOUSEWHEEL to a long list and compare top before and after, deriving the expected distance from the current Windows setting instead of assuming 3. It should send four quarter notches and expect the distance of one notch, and it should reverse the direction after a quarter notch. It should also cover Shift with and without LSEL_HSCROLL, a message during a left press, and a short list whose parent must still receive the message. Calling lsel_reset_library_state between cases has to leave no remainder behind.

@@ -1,6 +1,7 @@
 // The list control's class: registration, creation over a placeholder, the
 // state record's life, the library-wide variables and the window procedure
-// that hands each message to its handler.
+// that hands each message to its handler. Scrolling by the mouse wheel is
+// worked out here too.
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
 // The instance the class was registered with; controls are created with it.
 HINSTANCE lsel_instance = nullptr;
 
+// The part of a wheel turn that has not scrolled anything yet. Fine-grained wheels send less than
+// WHEEL_DELTA at a time, so the parts are added up over several messages. One record serves all
+// controls, and it names the control and the axis that the parts belong to.
+struct WheelTurn {
+    HWND control;     // NULL = no turn so far
+    bool horizontal;  // sideways scrolling
+    int pending;      // scroll steps times WHEEL_DELTA, signed like the wheel delta
+};
+WheelTurn lsel_wheel = {};
+
+// Lines per notch when the Windows setting cannot be read.
+constexpr UINT LSEL_WHEEL_LINES = 3;
+
 // Arrows and characters come to the control, while Tab and Enter stay with the dialog for moving
 // the focus and the default button.
 constexpr LRESULT LSEL_DLG_CODE = DLGC_WANTARROWS | DLGC_WANTCHARS;  // 0x0081
@@ -80,6 +94,7 @@
     lsel_key_anchor = -1;
     lsel_typeahead_buf[0] = '\0';
     lsel_typeahead_tick = 0;
+    lsel_wheel = WheelTurn{};
 }
 
 // NULL before WM_CREATE has stored the record and again after WM_DESTROY; the window procedure
@@ -214,6 +229,8 @@
 void on_destroy(HWND control) {
     std::free(lsel_state(control));
     SetWindowLongPtrA(control, 0, 0);
+    // Windows can give the same handle to a later control, which must not inherit the remainder.
+    if (lsel_wheel.control == control) lsel_wheel = WheelTurn{};
 }
 
 // The LSM_ messages; results not stated are 0.
@@ -238,6 +255,64 @@
     }
 }
 
+// What one notch of the wheel does: `count` steps of a line each, or of a page each.
+struct WheelStep {
+    int count;
+    bool page;
+};
+
+// Read anew for each message, so a changed Windows setting takes effect at once.
+WheelStep wheel_step(const ListSelectState* state, bool horizontal) {
+    UINT lines = LSEL_WHEEL_LINES;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = LSEL_WHEEL_LINES;
+    if (lines == WHEEL_PAGESCROLL) return WheelStep{1, true};
+    // A notch never goes further than the rows that fit, so no row is passed without being shown.
+    int limit = horizontal ? LSEL_HPOS_MAX : state->rows;
+    if (limit < 1) limit = 1;
+    return WheelStep{lines > static_cast<UINT>(limit) ? limit : static_cast<int>(lines), false};
+}
+
+// WM_MOUSEWHEEL: scrolls the rows, or sideways with Shift in a list with LSEL_HSCROLL. True means
+// that there is nothing to scroll and default processing, which asks the parent, should follow.
+bool on_wheel(HWND control, ListSelectState* state, WPARAM wparam) {
+    // A press remembers its row as a rectangle, and scrolling would put another row under it.
+    if (lsel_pressed || lsel_dragging) {
+        lsel_wheel = WheelTurn{};
+        return false;
+    }
+    const bool horizontal = (LOWORD(wparam) & MK_SHIFT) && (state->style & LSEL_HSCROLL);
+    // With top above 1 there are rows to scroll back to, even if all rows would fit.
+    if (!horizontal && state->top <= 1 && lsel_count(state) <= state->rows) return true;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A remainder counts only for the same control, axis and direction.
+    if (lsel_wheel.control != control || lsel_wheel.horizontal != horizontal ||
+        (delta < 0) != (lsel_wheel.pending < 0))
+        lsel_wheel = WheelTurn{control, horizontal, 0};
+
+    const WheelStep step = wheel_step(state, horizontal);
+    lsel_wheel.pending += delta * step.count;
+    const int steps = std::abs(lsel_wheel.pending) / WHEEL_DELTA;
+    lsel_wheel.pending %= WHEEL_DELTA;  // keeps its sign
+
+    // The codes for left and right have the same values as those for up and down.
+    const bool back = delta > 0;
+    const int code = step.page ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+    const int16_t& position = horizontal ? state->hpos : state->top;
+    for (int i = 0; i < steps; ++i) {
+        const int16_t before = position;
+        if (horizontal)
+            lsel_on_hscroll(control, state, code, 0);
+        else
+            lsel_on_vscroll(control, state, code, 0);
+        if (position == before) {  // the end is reached
+            lsel_wheel.pending = 0;
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" LRESULT CALLBACK LISTSELECT_PROC(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -287,6 +362,11 @@
         if (!state->list) break;
         lsel_on_hscroll(control, state, LOWORD(wparam), static_cast<int16_t>(HIWORD(wparam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!state->list) break;
+        // A list that shows all its rows leaves the wheel to the parent.
+        if (on_wheel(control, state, wparam)) break;
+        return 0;
     case WM_LBUTTONDOWN:
         return lsel_on_lbuttondown(control, state, wparam, lparam);
     case WM_MOUSEMOVE:
